The help report marks both help counts as reported when it loads, so that the city's entry dialogs do not offer it twice. If the player's data is read again from the server before OK closes a refused report, those marks are lost and the player can be shown the same report straight away. After a refusal, closing the report should leave both counts marked as reported.

nodeDidLoad() copies both counts and then writes -1 over each one that is not negative in _userDataServer. The comment there promises that the entry dialogs never offer the same report twice, whatever the reply. That holds only while _userDataServer keeps those marks. NetModule can replace the player's data as a whole: it does so when a request that may have changed the record gets an unreadable reply, and also once a building's upgrade time has come. The fresh record carries the server's counts, and after an unacknowledged reset these are probably the old positive numbers.

The refused branch of onButtonOK() then calls moveOn() with no look at the counts. moveOn() leaves for the city's next entry dialog, and that choice probably rests on the same two counts, so the player can get the report just closed. Take 3 for helped_friends_times and 2 for help_friends_times. Loading turns both into -1, and a reread brings back 3 and 2. Under the present lines OK moves on with 3 and 2 still stored; under the new lines both are -1 before moveOn() runs. I still have to check that friends.reset_friends_help is not among the quiet requests, which do not trigger a reread, and that a failed exchange sets m_refused as a refusal does. The upgrade refresh can replace the data in either case.

I put the marking into one helper, markHelpReported(), and call it on load and again in the refused branch. Marking in the reply handler would cover the reread that comes before the error reply, but not a refresh that arrives while the refused report is still open. Marking inside moveOn() would also touch the accepted path, where it could overwrite counts that the server's reply has just supplied. The refused branch is the last moment before the next dialog is asked for, and it leaves the accepted path alone.

The helper keeps the present rule for each count separately. A missing member reads as 0 through intOrZero() and becomes -1, and a negative count stays as it is. If a reread gives -1 and 4, the first stays -1 and the second becomes -1. Marking twice without a reread changes nothing, because both counts are already negative. If a friend helps between the load and the reread, that extra help is marked as well. I accept this, because the server has not accepted the reset and reports the help again at a later login. The report text is safe too, since nodeDidLoad() still copies both numbers before it marks them.

A test should load the dialog with counts 3 and 2, deliver a refusal, write 3 and 2 back into _userDataServer as a reread would, and press OK. It should find both counts at -1 by the time the host is asked for the next entry dialog. A second case with -5 and a missing count should pin down that the negative value stays and the missing one becomes -1.

@@ -31,6 +31,19 @@
 const char* const kHelpKey = "help_friends_times";
 constexpr float kReportFontSize = 24;
 
+// Marks both counts of the player's data as reported, so that the entry dialogs do not offer the
+// report for them again.
+void markHelpReported()
+{
+    JsonValue& stored = DatModule::sharedDatModule()->_userDataServer;
+    for (const char* key : {kHelpedKey, kHelpKey}) {
+        JsonValue& count = stored[key];
+        // A missing count reads as 0 and is marked too; one that is already negative stays as it is.
+        if (count.intOrZero() >= 0)
+            count = -1;
+    }
+}
+
 }  // namespace
 
 PANEL_BINDINGS(HudAssist, PanelBinding, PANEL_MEMBER(HudAssist, _labelTitle),
@@ -60,14 +73,9 @@
     // real numbers and not -1.
     const int helped = player[kHelpedKey].intOrZero();
     const int help = player[kHelpKey].intOrZero();
-    // Marked as reported before the server hears of it, so the entry dialogs
-    // never offer the same report twice, whatever the reply.
-    JsonValue& stored = DatModule::sharedDatModule()->_userDataServer;
-    // A missing count reads as 0 and is marked too; one that is already negative stays as it is.
-    if (helped >= 0)
-        stored[kHelpedKey] = -1;
-    if (help >= 0)
-        stored[kHelpKey] = -1;
+    // Marked as reported before the server hears of it. OK marks them once more after a refusal,
+    // because the player's data may have been read again by then.
+    markHelpReported();
     if (!_nodeInfo)
         return;
     const CCSize area = _nodeInfo->getContentSize();
@@ -84,6 +92,9 @@
 {
     playClickSound();
     if (m_refused) {
+        // The server may still hold the old counts, and reading the player's data again brings them
+        // back over the marks. Without this the next entry dialog could be this same report.
+        markHelpReported();
         moveOn();
         return;
     }
